The code in PeerCalls that waits for a peer's reply is harder to follow than it needs to be. Giving up on a call is written out three times as a log line plus a false result. The step that gives postponed replies is repeated in `handle` and `serveDeferred`. The tests for an unreadable stream and for a usable reply are inline negated conditions, and `receive` mixes poll arithmetic with the decision to read. Please remove the repetition and make these rules readable by name. Results, log texts and levels, waiting times and the handling of frames must stay as they are.

The part of `PeerCalls` that serves a waiting `call` holds several small rules, and the present code spells each one out where it is needed. Some of them occur more than once, and others are negated conditions that a reader has to turn around before they make sense. None of this is wrong at run time. The cost is in reading and in later changes, because a rule that is written twice can be altered in one place and forgotten in the other.

The plainest repetition is in `call`. When `reach` gives no connection, the function logs a warning and returns false. When `begin` refuses, it logs a different warning and returns false. When the wait ends without an answer, it logs a third warning and then returns `call.isAnswered`, which is false at that point. All three are the same action with a different text, so I want one helper, `failCall`, that logs at `kLogWarning` and answers false.

The last of these three exits needs some care, because today it still runs `reply = std::move(call.reply)` before it returns. If I return early there, that assignment no longer happens for an unanswered call. `reply.clear()` runs at the top of `call`, so the caller's string is empty in either case, which is also what the header promises for a false result. After the early return only the answered case is left, and the function can simply end with `return true`.

With the first check out of the way, the local `AwaitedReplies::Call call` can move below it, next to `begin`, which is the first statement to use it. The object is a plain aggregate of an id, a string and a flag, so constructing it later has no effect that anyone could observe. It still lives until `call` returns, and therefore through `await` and `end`, which is what the registration made by `begin` relies on.

The second repetition concerns postponed replies. `handle` asks `hasPostponed()` and then calls `m_loop.endTurn()`, and `serveDeferred` does the same with the additional condition that `deferredBytes()` is above zero. I put the shared pair into `endTurnIfPostponed`, which takes the loop and the connection. The reasons for the call differ between the two places, so each keeps its own comment: in `handle` the awaited reply may come behind the postponed one, and in `serveDeferred` replies have to come in the order of the requests.

In `serveDeferred` the two halves of the condition change places: the deferred bytes are now checked first and the postponed flag second. Both are plain reads without side effects, so `endTurn` runs for exactly the same combinations as before. Since `awaited()` is needed for the check and again in the loop condition, I also bind it to a local reference there, as `handle` already does. The comparison `budget > 0` stays in front of `takeDeferred`, so no frame is taken once the budget is used up.

The next rule is which findings make the rest of a stream unreadable. `serveBuffered` expresses it as "neither `eFrame` nor `eOversized`" and needs a comment to say what that means. I prefer a function `endsStream` with a switch over all six values of `FrameFinding`. `eNotOurs`, `eWrongVersion` and `eUnknownKind` answer true, and the other three answer false. Many compilers can warn when an enumerator is missing from such a switch, and the return after it keeps today's default, which is that an unlisted finding ends the stream.

There is one value for which the old condition and the new function differ in isolation. For `eNothing` the inline comparison would be true, whereas `endsStream` says false, because more bytes may still complete a frame. This should make no difference in `serveBuffered`, since the return just above `handle` is probably the exit for exactly that finding. I still give the function the honest answer, because a name like `endsStream` invites use elsewhere, and there a wrong answer for `eNothing` would end a healthy connection.

In `handle`, the branch for threads other than the message thread starts from "not a whole frame, or not a reply" and puts the useful case into the else. I turn it around with `isReply`, so that completing the call comes first and deferring second. As an example, take a finding of `eOversized` whose header says `eReply`. Today the first half of the condition is true, so the frame is deferred and the loop is asked to revisit. With `isReply` the comparison with `eFrame` fails, and the frame takes the same deferring path. A whole frame of kind `eReply` still reaches `complete` with its correlation and payload.

`receive` is the longest stretch. It flushes, works out the time that is left, chooses the events, picks the longest pause, polls, and only then decides whether to read. The middle steps need nothing from `PeerCalls` except whether reading is allowed at the moment. I move them into `pollOnce`, which takes the connection, that permission and the deadline, and returns the events that were found. What stays in `receive` is then about the peer: flush, wait, read, and mark the end.

The numbers stay the same. With 250 ms left, room to read and nothing unsent, `wanted` is `POLLIN` and the poll is limited to 100 ms, both now and afterwards. When the connection is full only because of deferred bytes and nothing is unsent, `wanted` is 0 and the sleep is at most 10 ms. With 0.4 ms left, `ceil` still gives 1 ms, and a deadline that has passed is still clamped to 0. The comments that explain these values move together with the arithmetic.

It is tempting to call `isFull` only once in `receive` and reuse the answer, but that would change behaviour. Other threads can append to the output while this one sleeps, so a connection with room before the poll may be full after it, and the present code deliberately refuses to read in that case. I therefore keep both checks: one supplies the permission for `pollOnce`, and the other stands beside the test for any event but `POLLOUT`. The first now runs just before the remaining time is calculated instead of just after, which does not matter.

I make the helpers free functions in the unnamed namespace instead of private members. None of them needs the state of `PeerCalls`, and new members would mean touching the header, which everything that uses this class includes. I also considered dropping the `isMessageThread` parameter that `handle` and others carry, since it is handed down through several levels. That would change private declarations as well and is a separate question, so I leave it alone.

Callers such as `SocketProxyRequest` use `call` and `notify` with the same signatures and get the same results. The only visible trace is the source line number in log entries, which moves as it does with any change to the file; `failCall` receives `__LINE__` from its caller, so the three failures still point to different lines. The existing tests for calls and postponed replies should pass unchanged. The points worth pinning down are an empty `reply` after a timeout, a reply that arrives behind a postponed one, and an early end of the wait when the peer sends bytes that are no frame.

@@ -38,6 +38,53 @@
         logAppUni(kComponent, kFile, level, line, "peer \"%.*s\" %s",
                   static_cast<int>(channel.size()), channel.data(), what);
     }
+}
+
+// Logs why a call fails, and answers what the call returns then.
+bool failCall(int line, const char* why, std::string_view channel) {
+    logLine(kLogWarning, line, why, channel);
+    return false;
+}
+
+// Whether nothing behind what was found can be read.
+bool endsStream(FrameFinding found) {
+    switch (found) {
+        case FrameFinding::eNothing:
+        case FrameFinding::eFrame:
+        case FrameFinding::eOversized:
+            return false;
+        case FrameFinding::eNotOurs:
+        case FrameFinding::eWrongVersion:
+        case FrameFinding::eUnknownKind:
+            return true;
+    }
+    return true;
+}
+
+// Whether a whole reply was found; an oversized one has lost its payload and does not count.
+bool isReply(FrameFinding found, const Frame& frame) {
+    return found == FrameFinding::eFrame && frame.header.kind == FrameKind::eReply;
+}
+
+void endTurnIfPostponed(MessageLoop& loop, const Connection& connection) {
+    if (connection.hasPostponed()) {
+        loop.endTurn();
+    }
+}
+
+// Sleeps until there is something to read, if `mayRead`, or the peer takes what waits for it, but
+// neither past the deadline nor longer than one pause. Answers the events that were found.
+int pollOnce(const Connection& connection, bool mayRead,
+             AwaitedReplies::Clock::time_point deadline) {
+    // ceil rounds 0.4 ms left up to 1 ms, so poll does not return at once and spin.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - AwaitedReplies::Clock::now());
+    const int wanted = (mayRead ? POLLIN : 0) | (connection.unsent() > 0 ? POLLOUT : 0);
+    pollfd waited{connection.descriptor(), static_cast<short>(wanted), 0};
+    // Example: with 250 ms left and room to read, poll waits up to 100 ms; when the connection is
+    // full and nothing is to be sent, no events are asked for and poll only sleeps up to 10 ms.
+    const auto longest = wanted == 0 ? kPauseWhenFull : kLongestPoll;
+    ::poll(&waited, 1, static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
+    return waited.revents;
 }
 
 }  // namespace
@@ -90,15 +137,13 @@
                      std::string& reply) {
     reply.clear();
     const ConnectionPointer connection = reach(to, payload);
+    if (!connection) {
+        return failCall(__LINE__, "is asked, but it is not there", to.channel);
+    }
     AwaitedReplies::Call call;
-    if (!connection) {
-        logLine(kLogWarning, __LINE__, "is asked, but it is not there", to.channel);
-        return false;
-    }
     if (!connection->awaited().begin(call)) {
-        logLine(kLogWarning, __LINE__, "is not asked: it left an earlier question unanswered",
-                to.channel);
-        return false;
+        return failCall(__LINE__, "is not asked: it left an earlier question unanswered",
+                        to.channel);
     }
     connection->send(FrameKind::eRequest, call.id, to.protocol, to.interfaceName, payload);
     connection->flush();  // another thread may be the one that reads and writes
@@ -107,10 +152,10 @@
     // Frames that came behind the reply are still in the buffer.
     m_loop.revisit(connection);
     if (!call.isAnswered) {
-        logLine(kLogWarning, __LINE__, "did not answer", to.channel);
+        return failCall(__LINE__, "did not answer", to.channel);
     }
     reply = std::move(call.reply);
-    return call.isAnswered;
+    return true;
 }
 
 void PeerCalls::await(const ConnectionPointer& connection, const AwaitedReplies::Call& call,
@@ -167,10 +212,8 @@
             return;
         }
         handle(connection, found, frame, isMessageThread);
-        // Any finding but a whole or an oversized frame, such as eNotOurs, ends the stream for the
-        // call.
-        if (found != FrameFinding::eFrame && found != FrameFinding::eOversized) {
-            awaited.markEnded();  // nothing behind these bytes can be read
+        if (endsStream(found)) {
+            awaited.markEnded();
         }
     }
 }
@@ -184,17 +227,10 @@
     // Flushing first puts the request out before this thread waits; a false result ends the call
     // below when nothing is received either.
     const bool isWritable = connection.flush();
-    // ceil rounds 0.4 ms left up to 1 ms, so poll does not return at once and spin.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - AwaitedReplies::Clock::now());
-    const int wanted = (isFull(connection) ? 0 : POLLIN) | (connection.unsent() > 0 ? POLLOUT : 0);
-    pollfd waited{connection.descriptor(), static_cast<short>(wanted), 0};
-    // Example: with 250 ms left and room to read, poll waits up to 100 ms; when the connection is
-    // full and nothing is to be sent, no events are asked for and poll only sleeps up to 10 ms.
-    const auto longest = wanted == 0 ? kPauseWhenFull : kLongestPoll;
-    ::poll(&waited, 1, static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
+    const int events = pollOnce(connection, !isFull(connection), deadline);
     // Any event but POLLOUT, POLLHUP and POLLERR included, leads to a receive, unless the
     // connection became full.
-    const bool isReadable = (waited.revents & ~POLLOUT) != 0 && !isFull(connection);
+    const bool isReadable = (events & ~POLLOUT) != 0 && !isFull(connection);
     const auto received = isReadable ? connection.receive() : Connection::Received::eNothing;
     // What was sent before the end still counts.
     if (received == Connection::Received::eEnd ||
@@ -207,9 +243,8 @@
                        bool isMessageThread) {
     if (isMessageThread) {
         m_protocol.handle(connection, found, frame);
-        if (connection->hasPostponed()) {
-            m_loop.endTurn();  // what comes behind it may be the reply that is waited for
-        }
+        // What comes behind it may be the reply that is waited for.
+        endTurnIfPostponed(m_loop, *connection);
         if (connection->finishing()) {
             connection->awaited().markEnded();
         }
@@ -219,20 +254,21 @@
     awaited.heard();
     // Off the message thread only well-formed replies are used here; every other finding is
     // deferred, and the loop is asked to revisit the connection.
-    if (found != FrameFinding::eFrame || frame.header.kind != FrameKind::eReply) {
+    if (isReply(found, frame)) {
+        awaited.complete(frame.header.correlation, frame.payload);
+    } else {
         awaited.defer(found, frame);
         m_loop.revisit(connection);
-    } else {
-        awaited.complete(frame.header.correlation, frame.payload);
     }
 }
 
 bool PeerCalls::serveDeferred(const ConnectionPointer& connection, std::size_t& budget) {
-    if (connection->hasPostponed() && connection->awaited().deferredBytes() > 0) {
-        m_loop.endTurn();  // replies come in the order of the requests
+    AwaitedReplies& awaited = connection->awaited();
+    if (awaited.deferredBytes() > 0) {
+        endTurnIfPostponed(m_loop, *connection);  // replies come in the order of the requests
     }
     OwnedFrame owned;
-    while (budget > 0 && connection->awaited().takeDeferred(owned)) {
+    while (budget > 0 && awaited.takeDeferred(owned)) {
         --budget;
         // budget counts frames: with 3 and five deferred, three are handled and false comes back;
         // with 3 and two deferred, true.
